The small map's picture is fitted to its box once, at start. If the box later changes size, the picture leaves part of it empty or overhangs it too far. The picture should keep filling the box, with the player and target marks in the right places.

The header comment states the cause: the canvas sizes the picture once in Start, and LateUpdate then only calls SetPlayerPosition and SetNewTargetPosition. Neither call is described as resizing the picture, so its size stays tied to whatever the box measured at start. For a picture of 200 x 100 in a box of 100 x 100, a box that grows to 150 x 150 leaves 50 units of its height uncovered.

I want LateUpdate to notice the mismatch and call MapMarks::ShowLocationPicture again in fill mode. Calling it every frame would be simpler, but it probably recentres the picture each time, which would lose the slide whenever there is no player to follow. Storing the last box size would need a new member in the class. The picture's own size is enough: when it just covers the box, the larger of the two ratios of box to picture is 1. In the example the ratios are 0.75 and 1.5, so the picture is fitted again and becomes 300 x 150. With the box still at 100 x 100 they are 0.5 and 1, and nothing is touched. The narrow tolerance around 1 absorbs rounding, and since the comparison is always with the current picture, small changes of the box cannot add up unnoticed.

The fitting has to come before the two existing calls, so that the player's mark and the slide use the new size. The target needs one more step: its mark is probably left alone while the target's fraction stays the same, yet its position counts in units from the picture's corner. Clearing lastTargetPosition makes the next call place it again. A target at (0.5, 0.5) then moves from (99, 49) to (149, 74).

A picture whose parent has no RectTransform counts as fitting, so it is left as it is. A test should grow and shrink the box after Start with an unmoved target, then check the picture's size and both marks. It should also check that an unchanged box keeps the picture's slide when the player disappears.

@@ -1,9 +1,9 @@
 /*
  * Draws the location's picture and places the player and target marks on it, using positions that
  * MinimapManager gives as fractions of the map. The MapMarks functions do the geometry and keep no
- * state. The canvas sizes the picture once in Start, then in each LateUpdate places the player's
- * mark, slides the picture after the player and refreshes the target. Follow relies on the centred
- * anchors and pivot that ShowLocationPicture sets.
+ * state. The canvas sizes the picture in Start and again when its box changes size; each LateUpdate
+ * places the player's mark, slides the picture after the player and refreshes the target. Follow
+ * relies on the centred anchors and pivot that ShowLocationPicture sets.
  */
 #include "ui/MinimapCanvas.h"
 
@@ -98,7 +98,26 @@
     if (dv::RectTransform* target = targetPicTransform.Get()) target->GetGameObject().SetActive(false);
 }
 
+// Whether the picture still just covers its parent: the larger of the two ratios is then 1. For a
+// picture of 200 x 100 whose box grew from 100 x 100 to 150 x 150 it is 1.5.
+static bool CoversBox(const dv::RectTransform& map) {
+    dv::Transform* parent = map.Parent();
+    const dv::RectTransform* box = parent ? dv::RectTransform::Of(*parent) : nullptr;
+    if (!box) return true;
+    const dv::Rect room = box->GetRect();
+    const dv::Vector2 size = map.SizeDelta();
+    const float cover = std::max(room.width / size.x, room.height / size.y);
+    return cover > 0.999f && cover < 1.001f;
+}
+
 void MinimapCanvas::LateUpdate() {
+    dv::Image* image = locationMapImage.Get();
+    dv::RectTransform* map = minimapTransform.Get();
+    if (image && map && !CoversBox(*map)) {
+        MapMarks::ShowLocationPicture(*image, *map, true);
+        // The target's mark was placed for the old size, so it has to be placed again.
+        lastTargetPosition.reset();
+    }
     SetPlayerPosition();
     SetNewTargetPosition();
 }
